The wire record tests check individual members by sample. A repeated member in a result document is tried for `summary` alone, and absent or wrongly typed members are tried for only a few members of each record. A reader that stopped requiring another member, or checked it as the wrong type, could pass unnoticed.

Cover every member of the five records: absence, position in the array form and written order. Typed members should also be tried with a value of the wrong type, each `ScoreResult` member given twice in a document, and an overlong value inside a member. Existing expectations must stay.

The readers turn JSON from the service and the web client into records, so their contract is really a list of promises, one per member. A member is required or may be absent, it has a JSON type, and it has a position in the array form. The tests should hold each of those promises, because a mistake in a reader is typically a slip on a single member, such as a wrong index or the wrong accessor.

The last test in this area shows the weakness clearly. It drops the closing brace of `score_result.dump()`, appends a second `summary`, and expects the text "duplicate field `summary`". That is a good check, but it speaks for one member out of the eleven in `ScoreResult`. Nothing in it would notice a refusal that named the wrong field when `cons` is repeated.

The long-value test has a similar limit. It passes a string of 100000 characters where a whole `ScoreRequest` is expected and requires the error to stay under 200 bytes. A wrong value inside a member probably goes through `wrong_type` in `RecordFields`, whose refusal also names the field and the record. That path deserves its own check, since it is where an oversized resume text would be quoted.

The array form of `ScoreResult` is assembled from a literal list of names inside the big table test. The list is correct, but it is local to that test, so no other check can use the order. Any sweep over the members needs the same list, and I do not want two copies that could drift apart.

One way forward is to add more rows to the existing table. I decide against it, because the five records have 28 members between them, and one row for absence plus one for a wrong type would bury the interesting rows under repetition. The rows also carry full texts, which suits unusual cases better than a uniform rule. I keep the table and put the uniform rules in loops beside it.

The loops need a small description of each record, which I call `RecordShape`. It holds the record's name, the matching `read_and_write` instantiation, one valid value that gives every member, and the members in declaration order. Each member has a `Kind` named after the `RecordFields` readers, so `OptionalString` and `OptionalAny` say that it may be absent. The description comes from the declarations and is written by hand, because deriving it from what the reader accepts would make the tests agree with any mistake.

The first sweep reads each record by name and from its array form and requires the same written text from both. It then parses that text as `ordered_json` and compares the member names with the declared order. For `CompileRubricResult` the array is `[{"a":1},"c"]`, which must give the same record as the object with `final_rubric` and `classification`. A plain `json` would sort the names and hide a wrong order, so the ordered type matters here. The values of neighbouring text members differ in each sample, so two swapped positions show up in the comparison.

The second sweep erases one member at a time. For a required one such as `pros`, the refusal must start with "missing field `pros` of struct ScoreResult". For one that may be absent, erasing it must write the same text as giving null. That wording suits both styles of optional member: `category_id_override` disappears from the output in both cases, while `red_line_reason` is written as null in both. I therefore need no separate rule for how absence is written.

The third sweep gives each typed member a value of the wrong type. The value `true` is wrong for texts and numbers, so `hard_total` set to `true` must be refused with "invalid type: boolean `true`, expected a number" and the field's name. A list of texts gets `[true]`, because its element is what should be refused, with "expected a string". The boolean member gets the number 5 instead, and there I pin only the part up to "expected ", since I have no established wording for the type that follows. Generic members are skipped, as they take any JSON value.

In the second and third sweeps exactly one member differs from a valid value. The order in which a reader visits its members therefore cannot decide which refusal comes back. Each failure message names the record, and the member as well where one is being tried, so a broken loop iteration can be found without a debugger.

For repeated members I turn the single `summary` check into a loop over the `ScoreResult` members, appending each with the value "again". Today the test tries only the document that ends in `"total_score":85,"summary":"again"}`. With the loop, that same document is still tried, and so is the one that ends in `"total_score":85,"cons":"again"}`, which must report "duplicate field `cons`". The appended text is the wrong type for several members, but `read_record_document` parses strictly before the record reader runs, so the duplicate is what gets refused.

For the oversized member I set `resume_text` to an array holding the 100000-character string, because a bare string would be valid there. The bound is 250 bytes rather than 200, since this refusal carries the field and the record after the quoted value. The existing bound on the whole-record refusal stays at 200. What matters is that neither error grows with the input, and 250 is still far below 100000.

The table test now builds `score_array` through `array_form` with the shared member list. The resulting eleven elements are the same as before, so the rows that depend on it, including the twelve-element variant built just below, keep their meaning. I also include `<functional>`, `<string>` and `<vector>` directly, because the record descriptions rely on them and the file already uses `std::function`.

The remaining uncertainty is in the generic members, where the header offers both `any` and `optional_any`. I take `dimensions` and `final_rubric` as required, because nothing in the record declarations marks them as optional and only `metadata` is documented as null when there is none. That is an inference from the header, so those two are the first to look at if the absence sweep fails. No production code needs to change for any of this.

@@ -5,11 +5,17 @@
  * through ArgumentReader from an object by name or from a positional array. It is then written
  * again with to_ordered_json, so that member order, defaults and dropped members can be compared
  * as one text. Refusals are compared by how they start, which pins down the wording of each error.
+ * Beside the table of chosen cases, every member of every record is tried in turn: left out, given
+ * by position and, where it has a type, given with a value of another type.
  */
 #include "wire_records.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "crash_report.h"
 
@@ -95,6 +101,79 @@
     return json(to_ordered_json(record).dump());
 }
 
+// How a member is read, named after the readers of RecordFields.
+enum class Kind { String, OptionalString, Number, Boolean, Strings, Any, OptionalAny };
+
+struct Member {
+    std::string name;
+    Kind kind;
+};
+
+// The members of ScoreResult in the order in which it writes them, which is also the order of its
+// array form.
+const std::vector<Member> score_result_members = {
+    {"total_score", Kind::Number},
+    {"hard_total", Kind::Number},
+    {"soft_total", Kind::Number},
+    {"dimensions", Kind::Any},
+    {"summary", Kind::String},
+    {"pros", Kind::Strings},
+    {"cons", Kind::Strings},
+    {"red_line_triggered", Kind::Boolean},
+    {"red_line_reason", Kind::OptionalString},
+    {"rubric_snapshot_id", Kind::String},
+    {"rubric_snapshot_hash", Kind::String},
+};
+
+// One record type as the tests over every member see it.
+struct RecordShape {
+    std::string name;
+    std::function<Result<json>(const json&)> read;
+    json by_name;                 // a valid value that gives every member
+    std::vector<Member> members;  // in declaration order
+};
+
+std::vector<RecordShape> record_shapes() {
+    return {
+        {"CompileRubricRequest", &read_and_write<CompileRubricRequest>,
+         json::parse(R"({"evaluation_id": "E1", "jd_text": "jd", "hr_preferences": [1],
+                         "red_lines": ["r"], "category_id_override": "cat"})"),
+         {{"evaluation_id", Kind::String},
+          {"jd_text", Kind::String},
+          {"hr_preferences", Kind::Any},
+          {"red_lines", Kind::Strings},
+          {"category_id_override", Kind::OptionalString}}},
+        {"CompileRubricResult", &read_and_write<CompileRubricResult>,
+         json::parse(R"({"final_rubric": {"a": 1}, "classification": "c"})"),
+         {{"final_rubric", Kind::Any}, {"classification", Kind::Any}}},
+        {"ScoreRequest", &read_and_write<ScoreRequest>,
+         json::parse(R"({"resume_text": "t", "resume_filename": "a.pdf", "rubric_snapshot": 1})"),
+         {{"resume_text", Kind::String},
+          {"resume_filename", Kind::String},
+          {"rubric_snapshot", Kind::Any}}},
+        {"ScoreResult", &read_and_write<ScoreResult>, score_result, score_result_members},
+        {"CrashReportPayload", &read_and_write<CrashReportPayload>,
+         json::parse(R"({"source": "s", "app_version": "1", "os_info": "linux",
+                         "error_type": "panic", "error_message": "m", "stack_trace": "f:1:2",
+                         "metadata": {"k": 1}})"),
+         {{"source", Kind::String},
+          {"app_version", Kind::OptionalString},
+          {"os_info", Kind::OptionalString},
+          {"error_type", Kind::OptionalString},
+          {"error_message", Kind::OptionalString},
+          {"stack_trace", Kind::OptionalString},
+          {"metadata", Kind::OptionalAny}}},
+    };
+}
+
+// The array form of a record given by name: the values of `members`, in that order.
+json array_form(const json& by_name, const std::vector<Member>& members) {
+    json array = json::array();
+    for (const auto& member : members)
+        array.push_back(by_name.at(member.name));
+    return array;
+}
+
 TEST(WireRecords, ReadByNameOrFromTheArrayForm) {
     struct Case {
         const char* what;
@@ -115,14 +194,9 @@
     without_reason.erase("red_line_reason");
     json with_extra = score_result;
     with_extra["confidence"] = 0.9;
-    json score_array = json::array();
-    // These names follow the order in which ScoreResult writes its members. The array form is read
-    // by position in that same order, so pushing each value in this order makes a valid 11-element
-    // array.
-    for (const char* name :
-         {"total_score", "hard_total", "soft_total", "dimensions", "summary", "pros", "cons",
-          "red_line_triggered", "red_line_reason", "rubric_snapshot_id", "rubric_snapshot_hash"})
-        score_array.push_back(score_result[name]);
+    // The array form is read by position, so the values in declaration order make a valid
+    // 11-element array.
+    json score_array = array_form(score_result, score_result_members);
     // One element more (12) must be refused, not truncated.
     json score_array_too_long = score_array;
     score_array_too_long.push_back(1);
@@ -283,23 +357,106 @@
     }
 }
 
+TEST(WireRecords, BothFormsGiveTheSameRecordWrittenInDeclarationOrder) {
+    for (const auto& shape : record_shapes()) {
+        auto by_name = shape.read(shape.by_name);
+        auto by_position = shape.read(array_form(shape.by_name, shape.members));
+        ASSERT_TRUE(by_name.is_ok()) << shape.name;
+        ASSERT_TRUE(by_position.is_ok()) << shape.name;
+        EXPECT_EQ(by_position.value(), by_name.value()) << shape.name;
+
+        std::vector<std::string> declared;
+        for (const auto& member : shape.members)
+            declared.push_back(member.name);
+        // Parsed as ordered JSON, since a plain json would sort the names.
+        auto record = nlohmann::ordered_json::parse(by_name.value().get<std::string>());
+        std::vector<std::string> written;
+        for (const auto& item : record.items())
+            written.push_back(item.key());
+        EXPECT_EQ(written, declared) << shape.name;
+    }
+}
+
+TEST(WireRecords, EachAbsentMemberIsRefusedOrReadAsNull) {
+    for (const auto& shape : record_shapes()) {
+        for (const auto& member : shape.members) {
+            const std::string where = shape.name + "." + member.name;
+            json absent = shape.by_name;
+            absent.erase(member.name);
+            auto read = shape.read(absent);
+            if (member.kind == Kind::OptionalString || member.kind == Kind::OptionalAny) {
+                json null_given = shape.by_name;
+                null_given[member.name] = nullptr;
+                ASSERT_TRUE(read.is_ok()) << where;
+                EXPECT_EQ(read.value(), shape.read(null_given).value()) << where;
+            } else {
+                ASSERT_TRUE(read.is_error()) << where;
+                EXPECT_THAT(read.error(), testing::StartsWith("missing field `" + member.name +
+                                                              "` of struct " + shape.name));
+            }
+        }
+    }
+}
+
+TEST(WireRecords, EachTypedMemberRefusesAValueOfAnotherType) {
+    for (const auto& shape : record_shapes()) {
+        for (const auto& member : shape.members) {
+            json wrong = true;
+            std::string expected = "invalid type: boolean `true`, expected ";
+            switch (member.kind) {
+                case Kind::String: expected += "a string, "; break;
+                case Kind::OptionalString: expected += "a string or null, "; break;
+                case Kind::Number: expected += "a number, "; break;
+                case Kind::Strings:  // the element is refused, not the array
+                    wrong = json::array({true});
+                    expected += "a string, ";
+                    break;
+                case Kind::Boolean:
+                    wrong = 5;
+                    expected = "invalid type: number `5`, expected ";
+                    break;
+                case Kind::Any:
+                case Kind::OptionalAny: continue;  // any JSON value will do
+            }
+            json value = shape.by_name;
+            value[member.name] = wrong;
+            auto read = shape.read(value);
+            ASSERT_TRUE(read.is_error()) << shape.name << "." << member.name;
+            EXPECT_THAT(read.error(), testing::StartsWith(expected)) << shape.name;
+            EXPECT_THAT(read.error(), HasSubstr("in field `" + member.name + "`")) << shape.name;
+        }
+    }
+}
+
 TEST(WireRecords, LongValuesAreQuotedShortInRefusals) {
     // A 100000-character string given where a record is expected: the refusal quotes the value,
     // and its length checks that the quote is cut short instead of repeated in full.
     auto read = ArgumentReader<ScoreRequest>::read(json(std::string(100000, 'x')));
     ASSERT_TRUE(read.is_error());
     EXPECT_LT(read.error().size(), 200u);
+
+    // The same text inside a member of the wrong type. This refusal also names the field and the
+    // struct, hence the wider bound.
+    json long_member = {{"resume_filename", "a.pdf"}, {"rubric_snapshot", nullptr}};
+    long_member["resume_text"] = json::array({std::string(100000, 'x')});
+    auto member_read = ArgumentReader<ScoreRequest>::read(long_member);
+    ASSERT_TRUE(member_read.is_error());
+    EXPECT_LT(member_read.error().size(), 250u);
 }
 
 TEST(WireRecords, ResultDocumentsRefuseAMemberGivenTwice) {
-    // dump() of an object ends in its closing brace. Dropping that brace and appending another
-    // "summary" gives a document naming summary twice, which read_record_document must refuse at
-    // the top level.
+    // dump() of an object ends in its closing brace. Dropping that brace and appending one of the
+    // members again gives a document naming it twice, which read_record_document must refuse at
+    // the top level, whichever member it is.
     std::string body = score_result.dump();
     EXPECT_TRUE(read_record_document<ScoreResult>(body).is_ok());
-    std::string twice = body.substr(0, body.size() - 1) + R"(,"summary":"again"})";
-    EXPECT_THAT(read_record_document<ScoreResult>(twice).error(),
-                HasSubstr("duplicate field `summary`"));
+    for (const auto& member : score_result_members) {
+        std::string twice =
+            body.substr(0, body.size() - 1) + ",\"" + member.name + "\":\"again\"}";
+        auto read = read_record_document<ScoreResult>(twice);
+        ASSERT_TRUE(read.is_error()) << member.name;
+        EXPECT_THAT(read.error(), HasSubstr("duplicate field `" + member.name + "`"));
+    }
 }
 
 }  // namespace
